In the album record tests, MembershipIsAddedOnceAndRemovedQuietly and ManyFilesJoinAnAlbumInOneTransaction each write out the same preparation: store images in "/m/", check their ids, add an album called "Album" and check that too. The two copies already differ in file names and in the order of their checks, and they bury what each test is about. We want this preparation stated once and used by both tests, with the number of files as the only difference between them. A failed preparation must still stop the test before its real checks, and those checks stay as they are.

Both membership tests need the same starting point: some files in the library and one album with no members yet. MembershipIsAddedOnceAndRemovedQuietly builds it with one AddFileRecord call for "a.jpg" and one AddAlbum call, followed by ASSERT_GT on the file id and ASSERT_TRUE on the album. ManyFilesJoinAnAlbumInOneTransaction builds it with a loop over five names, an ASSERT_GT inside the loop, and then the same AddAlbum call and ASSERT_TRUE. The folder "/m/" and the album name "Album" are the same in both.

None of this is wrong, but it is duplicated, and the copies have started to drift. The single-file test adds the album before it looks at the file id, while the five-file test checks each id as soon as it has it. A reader has to compare the two blocks to find out that the differences mean nothing. A further membership test would probably begin with a third copy.

I put the preparation into the fixture as AddAlbumAndFiles, which takes the number of files. It returns a small StoredAlbum struct with the album's ID and the Files ids, wrapped in std::optional. The member is called ID on purpose: the tests already write album->ID after their setup, and that expression keeps its meaning when album holds a StoredAlbum instead of a clsRowAlbum. The checks that follow can therefore stay exactly as they are, which is what I want from a refactor of tests.

The delicate point is how failure travels. GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used in a helper that returns one. Replacing them with EXPECT macros and carrying on would be weaker, because a test could then run its membership checks with an id of 0. Instead, the helper calls ADD_FAILURE with a message and returns std::nullopt at the first thing that is not stored, and each test does ASSERT_TRUE(album) right after the call. The test is still marked as failed and still stops there.

I also consider a void helper that uses ASSERT macros and fills fixture members, called through ASSERT_NO_FATAL_FAILURE. It would work, but every later use of album->ID would have to become a member name, which touches many checks for no gain. Building the album in SetUp is no better, since the tests that list albums or expect none would then start with one. A separate fixture class would avoid that, but it would change the suite name of two existing tests.

For a count of 5, the present loop stores "0.jpg" to "4.jpg" in "/m/" and collects five ids, and the helper does the same with the same names. For a count of 1, the present code stores "a.jpg", whereas the helper stores "0.jpg". The checks I know of in that test work with ids and row counts, so the name carries no meaning there. It still ends up with one file and one album, which the test relies on when it uses the next number as a missing id.

If AddFileRecord returns 0 for the third of five files, the present loop pushes that 0 and ASSERT_GT then ends the test. With the helper, the failure reads "file 2 was not stored", the 0 never reaches Files, and ASSERT_TRUE(album) ends the test. In the single-file test, the present code still adds the album after a failed file, and only then stops. The helper returns before AddAlbum in that case, which makes no difference to a test that is failing anyway.

In the tests, file becomes a copy of album->Files.front(), which is safe because a successful call with a count of 1 always yields one id. In the larger test, files becomes a const reference to album->Files, valid as long as the local album lives, so files[0] and its neighbours read as before. The file now uses std::optional and std::int32_t in its own declarations, so it should include their headers directly. No new test case is needed: the two existing tests exercise the helper with one file and with five, and their unchanged checks show whether the starting point is still right.

@@ -4,6 +4,8 @@
  * by counting rows and the error reports through the dialogs the fixture records. An expected
  * refusal, such as a taken name, must stay silent, while a real failure must be reported.
  */
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "RecordsFixture.h"
@@ -22,6 +24,33 @@
       names << album.Name;
     }
     return names;
+  }
+
+  // An album without members, and files of the library that can join it.
+  struct StoredAlbum {
+    std::int32_t ID = 0;
+    std::vector<std::int32_t> Files;
+  };
+
+  // Stores the given number of images, then the album. None, with the failure recorded, as soon as
+  // something is not stored; the test must then stop with ASSERT_TRUE.
+  std::optional<StoredAlbum> AddAlbumAndFiles(int fileCount) {
+    StoredAlbum stored;
+    for (int i = 0; i < fileCount; ++i) {
+      const std::int32_t file = AddFileRecord(Library(), Image(QStringLiteral("/m/"), QStringLiteral("%1.jpg").arg(i)));
+      if (file <= 0) {
+        ADD_FAILURE() << "file " << i << " was not stored";
+        return std::nullopt;
+      }
+      stored.Files.push_back(file);
+    }
+    const auto album = AddAlbum(Library(), QStringLiteral("Album"));
+    if (!album) {
+      ADD_FAILURE() << "the album was not stored";
+      return std::nullopt;
+    }
+    stored.ID = album->ID;
+    return stored;
   }
 };
 
@@ -96,10 +125,9 @@
 }
 
 TEST_F(AlbumRecordsTest, MembershipIsAddedOnceAndRemovedQuietly) {
-  const std::int32_t file = AddFileRecord(Library(), Image(QStringLiteral("/m/"), QStringLiteral("a.jpg")));
-  const auto album = AddAlbum(Library(), QStringLiteral("Album"));
-  ASSERT_GT(file, 0);
+  const auto album = AddAlbumAndFiles(1);
   ASSERT_TRUE(album);
+  const std::int32_t file = album->Files.front();
   WatchReports();
   EXPECT_TRUE(AddFileToAlbum(Library(), album->ID, file));
   // Adding a member again succeeds but stores no second row.
@@ -126,13 +154,9 @@
 }
 
 TEST_F(AlbumRecordsTest, ManyFilesJoinAnAlbumInOneTransaction) {
-  std::vector<std::int32_t> files;
-  for (int i = 0; i < 5; ++i) {
-    files.push_back(AddFileRecord(Library(), Image(QStringLiteral("/m/"), QStringLiteral("%1.jpg").arg(i))));
-    ASSERT_GT(files.back(), 0);
-  }
-  const auto album = AddAlbum(Library(), QStringLiteral("Album"));
+  const auto album = AddAlbumAndFiles(5);
   ASSERT_TRUE(album);
+  const std::vector<std::int32_t>& files = album->Files;
   ASSERT_TRUE(AddFileToAlbum(Library(), album->ID, files[0]));
   WatchReports();
 
